The table of slow-volume cases lists each receiver behaviour twice, once for the file source and once for live capture. The two rows of a pair differ only in the source and in the start of the name. Anyone who adds a behaviour or corrects an expected outcome has to do it in both rows, and nothing notices when one is forgotten. State each behaviour once and still run it with both sources. The same six tests must remain, with the same names and expectations. The parameter that the test framework prints may show source and behaviour separately.

kCases has six rows, but they hold only three distinct behaviours. The receiver answers 2 s late, it never answers, or it never answers and the stop follows at once. Each behaviour appears first with Source::file and again with Source::live. Within such a pair, the answer, the hold and both teardown strings are identical, and only the source and the File or Live prefix of the name differ. The cause is that SlowVolumeCase carries the source as one of its fields, so the only way to cover both sources is to copy the row.

That copying matters because the rows hold expectations. If somebody corrects the socket cleanup expected after a cancelled request in the file row and overlooks the live row, the two sources silently expect different things. A new behaviour added for one source only would also look complete. The comment above the table explains the teardown outcomes by the state of the control connection and does not mention the source, so the expectations really are independent of it.

I want the source to be a second test parameter. googletest already has the tool for this: ::testing::Combine over Values(Source::file, Source::live) and ValuesIn(kCases), which gives the product of the two. The fixture's parameter then becomes std::tuple<Source, SlowVolumeCase>, the source field leaves the struct, and the table shrinks to three rows. I could instead keep the struct as it is and fill the vector in a loop over both sources. That would mean building name strings by hand and keeping them alive behind a const char*, only to reproduce what Combine does. Looping over the sources inside the test body would be worse, because it would merge six separate tests into three and a skip for a missing sound server would then also cut off file coverage.

The test names have to survive, since people filter by them. Today the name generator returns test.param.name. With the product it has to join the source's word and the case's name, so a small source_name function returns "File" or "Live", and the rows keep only the rest. Take the fifth row of today, LiveNeverAnswered with Source::live, kNever, kWaitingLong, "skippedControlPoisoned" and "forced". Under the new lines, Source::live combines with the NeverAnswered row, the generator joins "Live" and "NeverAnswered", and the test gets the same answer, hold and outcomes as before.

The first row works the same way: FileAnswered2sLate comes from Source::file and Answered2sLate, with kLate, kWaitingLong, "succeeded" and "completed". The order holds too, because Combine varies its last generator fastest. With the source first, the three file tests still come before the three live ones.

One visible detail does change. googletest prints the parameter when a test fails and when tests are listed, and it will now print a tuple, so FileAnswered2sLate becomes (File, Answered2sLate). The existing PrintTo covers the case half. Without an overload for Source, the enum half would probably come out as raw bytes, so I add a PrintTo that writes source_name. The registered test name does not depend on this text.

In the test body, a structured binding takes source and c from GetParam(). Only two expressions read the source: the check that requires the private sound server for live capture, and the choice between file_session_payload and live_session_payload. Both switch from c.source to source and keep their conditions. REQUIRE_PULSE_SERVER skips when no server directory is set, so outside CTest the live tests still skip and the file tests still run. The other members of c keep their names and types, so whatever else the body reads from c should not need touching.

No new assertion is needed, because this changes how the cases are written and not what they check. What has to hold afterwards is that exactly six tests are registered under their present names. std::tuple and std::get call for the <tuple> header, which I include directly instead of relying on googletest to bring it in. I also put a line above the table saying that each case runs with both sources, since the rows alone no longer show it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +43,15 @@
 
 enum class Source { file, live };
 
+// The word the test names begin with.
+const char* source_name(Source source) { return source == Source::file ? "File" : "Live"; }
+
+void PrintTo(Source source, std::ostream* out) { *out << source_name(source); }
+
+// What the receiver does with the volume change, when the stop comes, and how the session then
+// ends: the same whatever the source of the audio.
 struct SlowVolumeCase {
-  const char* name;
-  Source source;
+  const char* name;  // follows the source's word in the test name
   LateAnswer answer;
   // How long after the request reached the receiver the stop is sent (and at the earliest 50 ms
   // after the setVolume).
@@ -60,13 +67,11 @@
 
 // A stop that cancels the waiting request leaves the connection in the middle of an exchange:
 // the teardown's FLUSH and TEARDOWN cannot be sent on it.
+// Each case runs with both sources.
 const std::vector<SlowVolumeCase> kCases = {
-    {"FileAnswered2sLate", Source::file, kLate, kWaitingLong, "succeeded", "completed"},
-    {"FileNeverAnswered", Source::file, kNever, kWaitingLong, "skippedControlPoisoned", "forced"},
-    {"FileStopped50msAfter", Source::file, kNever, 0ms, "skippedControlPoisoned", "forced"},
-    {"LiveAnswered2sLate", Source::live, kLate, kWaitingLong, "succeeded", "completed"},
-    {"LiveNeverAnswered", Source::live, kNever, kWaitingLong, "skippedControlPoisoned", "forced"},
-    {"LiveStopped50msAfter", Source::live, kNever, 0ms, "skippedControlPoisoned", "forced"},
+    {"Answered2sLate", kLate, kWaitingLong, "succeeded", "completed"},
+    {"NeverAnswered", kNever, kWaitingLong, "skippedControlPoisoned", "forced"},
+    {"Stopped50msAfter", kNever, 0ms, "skippedControlPoisoned", "forced"},
 };
 
 std::string live_session_payload(std::uint16_t port) {
@@ -94,18 +99,18 @@
   return std::string(request.body.begin(), request.body.end());
 }
 
-class SlowVolume : public ::testing::TestWithParam<SlowVolumeCase> {};
+class SlowVolume : public ::testing::TestWithParam<std::tuple<Source, SlowVolumeCase>> {};
 
 TEST_P(SlowVolume, TheAudioGoesOnAndAStopIsAnsweredAtOnce) {
-  const SlowVolumeCase& c = GetParam();
-  if (c.source == Source::live) REQUIRE_PULSE_SERVER();
+  const auto& [source, c] = GetParam();
+  if (source == Source::live) REQUIRE_PULSE_SERVER();
   test_receiver::ReceiverOptions options;
   options.session.volume_updates = c.answer;
   auto receiver = test_receiver::TestReceiver::start(options);
   ASSERT_TRUE(receiver);
   const test_receiver::SessionEndpoints& endpoints = (*receiver)->endpoints();
   TempWavFile file(test_signal(30 * 44'100));  // longer than the test
-  const std::string start = c.source == Source::file
+  const std::string start = source == Source::file
                                 ? file_session_payload((*receiver)->port(), file.path())
                                 : live_session_payload((*receiver)->port());
 
@@ -171,8 +176,13 @@
   if (HasFailure()) ADD_FAILURE() << "kestrune's standard error:\n" << process->stderr_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, SlowVolume, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Receivers, SlowVolume,
+                         ::testing::Combine(::testing::Values(Source::file, Source::live),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& test) {
+                           return std::string(source_name(std::get<0>(test.param))) +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace kestrune::testing
